The tests for the race page's results tab check which session entry it opens on and whether the empty state shows, but not what kind of driver rows appear. Race rows must not react to a tap, while practice and qualifying rows must. A race row wrongly built as a practice row would pass today. Please have the tests pin the row kind and its selectability for practice, qualifying and race results, including after switching between entries. Opening on the second practice, the third practice and a running race should be covered as well.

The table in the results tab test records a name, an arrangement, an index and an `empty` flag for each case. The loop ends by comparing `ShowEmptyState()` with that flag. So the test knows which entry the tab opened on and whether it had something to show, but it never looks at the rows themselves.

That matters because the rows are not interchangeable. `FormulaSessionDriverViewModel` carries a `FormulaSessionDriverType`, and `CanSelect()` returns true for every type except `Race`. A practice or qualifying row shows the driver's full name when it is tapped, and a race row stays passive. The type is therefore behaviour the user can notice, not just a label.

The weakness is sharper than a plain missing check, because a row counts as `Practice` until its initialization sets something else. If the type of a race row got lost on the way, nothing would crash and no list would turn empty. The row would simply become selectable. A test that only looks at the index and the empty state stays green through that mistake.

The finished weekend shows this with values. Its race session has 4 drivers, and today the case expects index 4 and `empty` false. Both hold whether the four rows are race rows or practice rows. With the wanted expectations, the same case also requires 5 items, counting the header, and at indices 1 to 4 a row whose `Type()` is `Race` and whose `CanSelect()` is false. Rows of the default type then fail on both points.

I want the expected kind and the number of drivers as columns of the table. I could instead derive the kind from the index in the loop, with values below 3 meaning practice, 3 meaning qualifying and 4 meaning race. That would be shorter, but it would put a small copy of the mapping under test into the test itself. A stated value in each case is easier to read and cannot share a mistake with a formula.

The table also has gaps in the entries it reaches. Its cases give the indices 0, 3 and 4, and index 0 is only reached by a weekend where nothing has started. So no practice entry with results is ever opened, and practice rows are exactly the ones that share the default type. I add a case with the second practice running and one with the third practice finished, so the two states a started session can have both occur among the practices.

For the second practice, the first one is finished and `Practice2` becomes an in-progress session with 3 drivers. The tab is documented to open on the latest entry that has started, so I expect index 1, no empty state, 4 items and three practice rows. For the third practice, the two before it are finished and `Practice3` is finished with 2 drivers. That gives index 2, 3 items and two practice rows. Neither situation is in the table now.

A running race is the other situation worth having. The existing race case uses a finished race, while the moment most people look at this tab is during the race. With the six earlier sessions finished and the race in progress with 5 drivers, I expect index 4 and five race rows. The row kind must depend on the entry and not on the session's status, and having both states in the table pins that.

The case that has not started needs care. It expects the empty state, and nothing in the table says whether the tab then holds no list at all or an empty one. I do not want to fix that by accident, so the row check is skipped when `empty` is true. Its driver count is 0 and its kind is `Practice`, purely to fill the columns. The existing empty state check stays as it is.

The checks belong in the fixture, because several tests need them. One helper takes a single row and compares its type and its selectability. A second takes the tab, requires a list with one item more than the number of drivers, and hands rows 1 onwards to the first. The existing `Row` helper uses a `dynamic_cast` and returns null for an item that is not a driver row, so the single-row helper asserts against null before it reads anything. The messages carry the case name and the row index, since a bare enum mismatch inside a loop would be hard to place.

The qualifying list deserves the same look on all its rows. That test already verifies names and times from the Q3, Q2 and Q1 blocks, for example `D1` at index 16 and `D5` at index 20. It says nothing about the kind, though. One sampled row would cover a single block, so I go through indices 1 to 20 and expect `Qualification`, which is selectable. The call with a single session that gives no rows at all is unaffected.

Switching entries is another path by which rows reach the view. The test that moves from the race to the first practice ends with a list of 3 items and the header's type name, so two practice rows should follow there. I then go back to the entry at index 4 and expect three race rows in a list that is not the `raceRows` object held from before. The return trip is useful because it shows that the practice rows leave nothing behind in the race results.

Finally, I want one test without a page. `GetPracticeSessionItems` and `GetRaceSessionItems` both accept a single session, so the same session with 3 drivers can go through both. Each list should have 4 items, and the rows should be practice rows in one and race rows in the other. As the input is identical, the only thing that can explain the difference is the function that built the rows. When a page test fails, this one tells whether the cause is in the building of the rows or in the choice of the entry.

I leave out the driver name on race rows and the type name of the race header. They probably differ from the practice ones, but that still has to be checked and is not needed for this purpose. Nothing in the program changes, and the existing expectations all remain. The main assumption is that the loads of the fake service complete before the next line runs, which the present tests already rely on when they read the tab straight after activating it.

@@ -74,6 +74,27 @@
         return dynamic_cast<FormulaSessionDriverViewModel*>(tab.Results()->At(index).get());
     }
 
+    using RowType = FormulaSessionDriverViewModel::FormulaSessionDriverType;
+
+    // Checks the kind of one driver row and what follows from it: practice and qualifying rows
+    // react to a tap, race rows do not. A row counts as practice until it is told otherwise, so a
+    // lost type would show only here.
+    static void ExpectRow(const FormulaSessionDriverViewModel* row, RowType type, const char* name, int index)
+    {
+        ASSERT_NE(row, nullptr) << name << ", row " << index;
+        EXPECT_EQ(row->Type(), type) << name << ", row " << index;
+        EXPECT_EQ(row->CanSelect(), type != RowType::Race) << name << ", row " << index;
+    }
+
+    // Expects the tab to show the header and then one row of the given kind per driver.
+    static void ExpectRows(const FormulaRaceResultsTabViewModel& tab, int drivers, RowType type, const char* name)
+    {
+        ASSERT_NE(tab.Results(), nullptr) << name;
+        ASSERT_EQ(tab.Results()->Count(), drivers + 1) << name;
+        for (int index = 1; index <= drivers; ++index)
+            ExpectRow(Row(tab, index), type, name, index);
+    }
+
     // Kept so that a test can check that the page holds this same item, while the details tab
     // builds its own.
     std::shared_ptr<FormulaRaceViewModel> selected;
@@ -120,12 +141,28 @@
         std::function<void(FormulaRace&)> arrange;
         int index;
         bool empty;
+        // The driver rows shown and their kind; not looked at when the empty state is expected.
+        int drivers;
+        RowType rows;
     };
     // With Qualifying 1 running, the combined entry at index 3 is chosen and its one driver is
     // enough to avoid the empty state. When all is finished the race at index 4 wins. A weekend
-    // not yet started stays at 0 and shows the empty state.
+    // not yet started stays at 0 and shows the empty state. A running and a finished session both
+    // count as started, which the practice and race cases show.
     const Case cases[] = {
-        { "not started", [](FormulaRace&) {}, 0, true },
+        { "not started", [](FormulaRace&) {}, 0, true, 0, RowType::Practice },
+        { "second practice running",
+          [](FormulaRace& race) {
+              race.Practice1->Status = Status::Finished();
+              race.Practice2 = Session(Status::InProgress(), 3);
+          },
+          1, false, 3, RowType::Practice },
+        { "third practice finished",
+          [](FormulaRace& race) {
+              race.Practice1->Status = race.Practice2->Status = Status::Finished();
+              race.Practice3 = Session(Status::Finished(), 2);
+          },
+          2, false, 2, RowType::Practice },
         { "first qualifying running",
           [](FormulaRace& race) {
               race.Practice1->Status = race.Practice2->Status = race.Practice3->Status = Status::Finished();
@@ -133,7 +170,15 @@
               race.Qualifying1->Drivers.emplace();
               race.Qualifying1->Drivers->append(DriverResult(1, 1, 1));
           },
-          3, false },
+          3, false, 1, RowType::Qualification },
+        { "race running",
+          [](FormulaRace& race) {
+              for (auto* session : { &race.Practice1, &race.Practice2, &race.Practice3, &race.Qualifying1,
+                                     &race.Qualifying2, &race.Qualifying3 })
+                  (*session)->Status = Status::Finished();
+              race.Race = Session(Status::InProgress(), 5);
+          },
+          4, false, 5, RowType::Race },
         { "finished",
           [](FormulaRace& race) {
               for (auto* session : { &race.Practice1, &race.Practice2, &race.Practice3, &race.Qualifying1,
@@ -141,7 +186,7 @@
                   (*session)->Status = Status::Finished();
               race.Race = Session(Status::Finished(), 4);
           },
-          4, false },
+          4, false, 4, RowType::Race },
     };
     for (const auto& c : cases) {
         // A new weekend for each case, since arrange changes the record in place.
@@ -154,6 +199,8 @@
         EXPECT_EQ(tab->CurrentRaceSessionIndex(), c.index) << c.name;
         EXPECT_EQ(tab->CurrentRaceSession(), tab->RaceSessions()->at(c.index)) << c.name;
         EXPECT_EQ(tab->ShowEmptyState(), c.empty) << c.name;
+        if (!c.empty)
+            ExpectRows(*tab, c.drivers, c.rows, c.name);
     }
 }
 
@@ -205,6 +252,9 @@
     EXPECT_EQ(row(16)->DriverName(), u"D1"_s);
     EXPECT_TRUE(row(16)->Q2().isNull());
     EXPECT_EQ(row(20)->DriverName(), u"D5"_s);
+    // Whichever block a driver stands in, his row is a qualifying row, so all twenty are checked.
+    for (int index = 1; index <= 20; ++index)
+        ExpectRow(row(index), RowType::Qualification, "qualifying", index);
     // A list with a single session gives no rows at all, not even the header.
     EXPECT_EQ(FormulaRaceResultsTabViewModel::GetQualificationsSessionItems(
                   QList<FormulaRaceResultsTabViewModel::SessionPtr> { race->Qualifying1 })
@@ -251,6 +301,29 @@
     EXPECT_NE(tab->Results(), raceRows);
     EXPECT_EQ(tab->Results()->Count(), 3);
     EXPECT_EQ(tab->Results()->At(0)->TypeName(), u"FormulaSessionDriverHeaderViewModel"_s);
+    ExpectRows(*tab, 2, RowType::Practice, "practice after race");
+
+    // Going back builds the race list anew, and the practice rows leave no trace in it.
+    tab->SetCurrentRaceSession(tab->RaceSessions()->at(4));
+    EXPECT_NE(tab->Results(), raceRows);
+    ExpectRows(*tab, 3, RowType::Race, "race after practice");
+}
+
+// One session goes through both functions, so only the function can make the difference between
+// rows that react to a tap and rows that do not.
+TEST_F(FormulaRacePageTest, TheSameSessionGivesPracticeRowsOrRaceRowsByTheFunctionUsed)
+{
+    const auto session = Session(Status::Finished(), 3);
+    const auto practice = FormulaRaceResultsTabViewModel::GetPracticeSessionItems(session);
+    const auto race = FormulaRaceResultsTabViewModel::GetRaceSessionItems(session);
+    // The header and three drivers each.
+    ASSERT_EQ(practice.size(), 4u);
+    ASSERT_EQ(race.size(), 4u);
+    for (int index = 1; index <= 3; ++index) {
+        const auto at = static_cast<size_t>(index);
+        ExpectRow(dynamic_cast<FormulaSessionDriverViewModel*>(practice.at(at).get()), RowType::Practice, "practice", index);
+        ExpectRow(dynamic_cast<FormulaSessionDriverViewModel*>(race.at(at).get()), RowType::Race, "race", index);
+    }
 }
 
 // The entry for all qualifying sessions needs at least one of them. A missing list and an empty
